A promotion class with static state needs two separate lines in `RegisterPromotionLibrary()`: its type registration, and a reset hook in another list at the end. If the second line is forgotten, the build still passes and one game's static values leak into the next runtime. If a registration throws partway, classes that are already known by name have no reset hook from this library.

Registering a class should also arrange its static reset when it has one, including for `PromotPlatForm`, which is not an engine object. The registered types, their order and the order of the resets must stay as they are.

The registration block does its own work in two passes. It first calls `engine::RegisterType` once for each of 27 classes, and then calls `engine::Runtime::AddStaticReset` for three classes: `VorbelManagers`, `PromotPlatForm` and `PromotMoreGamesList`. Two of those three also stand in the first pass, so one fact about a class is spread over two lists. Only a comment connects them, by saying that a class that gains static state needs a hook here as well.

That comment is the whole protection. If someone gives `PromotMoregames` a `ResetStatics` and does not touch the second list, everything compiles and the type is found by name. The fault appears only when a second runtime starts in the same process and sees values that the first one left behind. The runtime runs these hooks before its first object precisely so that one game never sees another's state, and a missing hook defeats this without any message.

The two passes also leave an awkward state after a failure. `TypeInfo::Register` throws when another type already holds a name. Suppose that `PublisherInfos` meets such a clash. At present the twelve types before it are already registered, among them `VorbelManagers` and `PromotMoreGamesList`, but the block never reaches the hooks. If the caller catches the exception and carries on, those two classes can be created by name while their statics are not reset. When each class gets its hook together with its name, the same clash leaves the twelve types registered and all three hooks in place.

I therefore want one entry per class that does everything the class needs. A small function template, `RegisterOne`, registers the type if the class derives from `engine::Object`, and adds the hook if `&T::ResetStatics` is a valid expression. `RegisterClasses` applies it to a list of classes with a comma fold, which evaluates from left to right, so the written order is the order of execution. The headers already rely on `requires` expressions inside `if constexpr`, so this needs no newer language version, and `<concepts>` is the one extra include.

The simpler remedy is to move each `AddStaticReset` line next to its `RegisterType` line. That would repair the failure case, but a forgotten hook would still go unnoticed, and this is the more likely mistake. Putting the detection into `engine::RegisterType` itself would serve every library, but it changes an engine header for all its users, and it still could not handle `PromotPlatForm`, which has no type to register. Keeping the helper in an unnamed namespace limits the effect to this library.

`PromotPlatForm` is the special case. It has a `ResetStatics` but is not an engine object, so passing it to `engine::RegisterType` would not compile. With the two independent conditions it gets its hook and no type registration. A class that satisfies neither condition would make its entry do nothing, so a `static_assert` rejects it at build time. I test for `engine::Object` because `RegisterType` already needs that base in order to bind the type, so every class registered today meets the condition.

Order needs some care. Today the resets are added as `VorbelManagers`, `PromotPlatForm`, `PromotMoreGamesList`. I cannot tell from this block whether one reset depends on another, so I keep that sequence by placing `PromotPlatForm` directly after `VorbelManagers`, ahead of `PromotMoreGamesList`. The types keep their present relative order as well. The entries are split into five calls, simply to keep related classes together.

Some concrete entries show the result. `MoreGameButton` declares no `ResetStatics`, so it gets its type registration and nothing more, exactly as now. `VorbelManagers` gets both steps in one place, where today they are far apart. If a derived class inherits a public `ResetStatics`, the expression names the base function, and `AddStaticReset` ignores a function it already has. A retry after an exception is harmless for the same reason, since registering a type again is also a no-op. The comment at `call_once` should say so, because the block can now stop with some hooks already added.

Detection has a cost. A public `ResetStatics` with the wrong signature still fails to compile, because it is passed to `AddStaticReset`. One that is private or has another name is skipped silently, whereas the explicit lines of today would refuse to build for the three classes they name. I accept this because the convention is already uniform for those three, and I state it in the helper's comment. It also remains to be checked whether another listed class already has a public `ResetStatics` without a hook. If one does, it will now be reset, which is probably what its author intended.

A test should pin down the outcome and not the mechanism. After `RegisterPromotionLibrary()`, it can set `PromotMoreGamesList::cachePreReadyToShow` to true, create a new `Runtime`, and expect the value to be false again, assuming the reset restores the declared initial value. It should also expect `TypeInfo::Find("PromotScrollList_UnPromotGames")` to return a type, and `TypeInfo::Find("PromotPlatForm")` to return `nullptr`. A second call to the function should leave these answers unchanged.

@@ -3,9 +3,9 @@
 /*
  * Registers the promotion component types with the engine, together with the libraries they are
  * registered alongside. The work sits in one guarded block that first calls the core hub, game UI
- * and video registrations, then registers this library's own types, and last adds the hooks that
- * reset its static state. Callers may invoke it repeatedly, since later calls fall through the
- * guard.
+ * and video registrations, then registers this library's own classes, each one together with the
+ * hook that resets its static state, if it has any. Callers may invoke it repeatedly, since later
+ * calls fall through the guard.
  */
 #include "core/hub/CoreHubLibrary.h"
 #include "engine/object/TypeInfo.h"
@@ -38,55 +38,58 @@
 #include "promotion/lists/PromotScrollListPagePoint.h"
 #include "promotion/lists/PromotScrollListPageSelect.h"
 #include "ui/GameUiLibrary.h"
+#include <concepts>
 #include <mutex>
+
+namespace {
+
+// Does all that one class needs at start: an engine object becomes known by name, and a class with
+// a public static `ResetStatics()` has it run for every new runtime. That function covers state
+// that belongs to the class rather than to objects, such as the window reference, countdown and
+// cached readiness held by PromotMoreGamesList.
+template <class T>
+void RegisterOne() {
+  constexpr bool isObject = std::derived_from<T, engine::Object>;
+  constexpr bool hasReset = requires { &T::ResetStatics; };
+  static_assert(isObject || hasReset, "neither an engine object nor a class with ResetStatics");
+  if constexpr (isObject) engine::RegisterType<T>();
+  if constexpr (hasReset) engine::Runtime::AddStaticReset(&T::ResetStatics);
+}
+
+// Registers the classes in the order written, which is also the order of their resets.
+template <class... Classes>
+void RegisterClasses() {
+  (RegisterOne<Classes>(), ...);
+}
+
+}  // namespace
 
 void RegisterPromotionLibrary() {
   static std::once_flag once;
   // `call_once` also covers calls from several threads: the others wait until the running
   // registration ends. If the block throws, the flag stays unset and the next call runs the whole
-  // block again from its first line.
+  // block again from its first line; types and hooks that are already in place are not added twice.
   std::call_once(once, [] {
     // The other libraries' registrations come before any type of this one, so their types are in
     // place when the lines below run.
     RegisterCoreHubLibrary();
     RegisterGameUiLibrary();
     engine::RegisterVideoLibrary();
-    // Each component class needs its own line here, as registering one does not register others
+    // Each component class needs its own entry here, as registering one does not register others
     // declared in the same header. PromotScrollList and its two suffixed variants, for example,
-    // are three separate entries.
-    engine::RegisterType<Vorbel::VorbelManagers>();
-    engine::RegisterType<Vorbel::PromotDetailFillItem>();
-    engine::RegisterType<PromotMoreGamesList>();
-    engine::RegisterType<Vorbel::PromotScrollList>();
-    engine::RegisterType<Vorbel::PromotScrollList_PromotGames>();
-    engine::RegisterType<Vorbel::PromotScrollList_UnPromotGames>();
-    engine::RegisterType<Vorbel::PromotScrollListPageSelect>();
-    engine::RegisterType<Vorbel::PromotScrollListPagePoint>();
-    engine::RegisterType<EmptyTouchAutoActionDeal>();
-    engine::RegisterType<Vorbel::PromotMoregameTapButton>();
-    engine::RegisterType<Vorbel::PromotMoregames>();
-    engine::RegisterType<MoreGameButton>();
-    engine::RegisterType<PublisherInfos>();
-    engine::RegisterType<AppInfos>();
-    engine::RegisterType<Vorbel::PromotVideoPlayer>();
-    engine::RegisterType<Vorbel::PromotVideoPlayerStates>();
-    engine::RegisterType<Vorbel::PromotItem>();
-    engine::RegisterType<Vorbel::PromotBanner>();
-    engine::RegisterType<Vorbel::PromotInterstital>();
-    engine::RegisterType<Vorbel::PromotFullScreenInterstital>();
-    engine::RegisterType<Vorbel::PromotVideo>();
-    engine::RegisterType<Vorbel::PromotItem_UnSpecialItem>();
-    engine::RegisterType<Vorbel::PromotCanvasOrientation>();
-    engine::RegisterType<Vorbel::PromotVideoAspectAdjust>();
-    engine::RegisterType<MoreGameAnimation>();
-    engine::RegisterType<MoreGameButton_G>();
-    engine::RegisterType<MoreGames_ShowPanel>();
-    // These hooks sit inside the guard too, so repeated calls do not add them again. They cover
-    // state that belongs to classes rather than objects, such as the window reference, countdown
-    // and cached readiness held by PromotMoreGamesList. A class that gains static state of this
-    // kind needs a hook here as well.
-    engine::Runtime::AddStaticReset(&Vorbel::VorbelManagers::ResetStatics);
-    engine::Runtime::AddStaticReset(&Vorbel::PromotPlatForm::ResetStatics);
-    engine::Runtime::AddStaticReset(&PromotMoreGamesList::ResetStatics);
+    // are three separate entries. PromotPlatForm is no engine object; it is here for its reset.
+    RegisterClasses<Vorbel::VorbelManagers, Vorbel::PromotPlatForm, Vorbel::PromotDetailFillItem,
+                    PromotMoreGamesList>();
+    RegisterClasses<Vorbel::PromotScrollList, Vorbel::PromotScrollList_PromotGames,
+                    Vorbel::PromotScrollList_UnPromotGames, Vorbel::PromotScrollListPageSelect,
+                    Vorbel::PromotScrollListPagePoint, EmptyTouchAutoActionDeal,
+                    Vorbel::PromotMoregameTapButton, Vorbel::PromotMoregames>();
+    RegisterClasses<MoreGameButton, PublisherInfos, AppInfos>();
+    RegisterClasses<Vorbel::PromotVideoPlayer, Vorbel::PromotVideoPlayerStates, Vorbel::PromotItem,
+                    Vorbel::PromotBanner, Vorbel::PromotInterstital,
+                    Vorbel::PromotFullScreenInterstital, Vorbel::PromotVideo,
+                    Vorbel::PromotItem_UnSpecialItem, Vorbel::PromotCanvasOrientation,
+                    Vorbel::PromotVideoAspectAdjust>();
+    RegisterClasses<MoreGameAnimation, MoreGameButton_G, MoreGames_ShowPanel>();
   });
 }
